The IME records do not always follow the composition the player is typing. A message that reports only a caret move empties the segments, leaves the old caret and asks for no repaint. Deleting the composition down to nothing asks for no repaint either, so a field can keep drawing old text. A composition that ends without a result, or whose text input is switched off, stays in the records, and a new composition clears the mark of a result still unread. Make the text, caret, segments and result mark agree, and request a repaint when drawn text disappears.

The fields draw from `ImeState`, so the IME code has to keep the composition text, the caret, the segments and `segMask` consistent with one another. At present `onComposition` does most of that work in one function, and it treats the message's `lParam` too coarsely. Several different situations end in records that contradict each other, or in a change on which no repaint follows.

The first cause is the `wantsComp` test. It looks only at `PLTGCS_COMPSTR` and `PLTGCS_COMPATTR`, although the platform header also defines `PLTGCS_CURSORPOS` as one of the bits that say what changed. The segments are emptied whatever the message contains, and they are filled again only when `wantsComp` is true. A message that reports only a caret move therefore wipes the segments of a composition that is still being typed.

Take a composition of three bytes that sits in one segment, with `segMask` at 0x08 and `caret` at 3, and let the caret move to 1 with `lParam` 0x80. Under the present lines `wantsComp` is false, `segLen` is zeroed, `segMask` becomes 0 and `S.caret` stays 3. The repaint test sees an empty mask and a non-zero `lParam`, so it asks for nothing. Under the new lines the message counts as a composition part, the text is read again and split into the same segment, `S.caret` becomes 1, `segMask` is 0x08 again, and a repaint is requested.

I read the whole composition for a caret move instead of only the caret. `PLTtextComposition` delivers the text, the attributes and the caret in one call, so a caret-only path would need scratch buffers and would then have to apply the length limit separately. Running the normal path keeps the cut, the caret bound and the split in one place. It also means that a message with any of the three bits gives the same records.

The second cause is the repaint condition, which looks only at the state after the message. When the player deletes the last character, a message with `lParam` 0x18 and an empty composition leaves `segMask` at 0, and since `lParam` is not 0 no repaint is requested. The field may then keep showing the deleted character until something else triggers a redraw. What matters is whether there was text before or there is text now, so the clearing step has to report whether any segment held text.

That report also prevents needless repaints. If an empty composition arrives while no segment holds text, nothing has changed for the fields, and the new condition stays false just as the old one does. A message that carries a result still requests a repaint in all cases, and so does an `lParam` of 0, because both do so today and a field may depend on it.

The third problem is the result mark. `onComposition` sets `segMask` to 0, which also removes 0x80, even though `IMEsplitSegments` takes care to keep that bit. Suppose a two-byte result is waiting with `segMask` at 0x80 and a new composition fills the segment with bit 0x08. Today the mask ends at 0x08 while `resultLen` is still 2. With the new lines it ends at 0x88, and the mark goes away when `IMEtakeResult` takes the text.

Keeping the mark has a consequence for the repaint condition. If I went on testing the whole mask, an unread result would make any later composition message request a repaint, including an empty one that changes nothing. The condition therefore has to look at the segment bits alone and treat the arrival of a result separately. I name the two groups of bits, because the literal 0x80 would otherwise appear in several functions whose agreement now matters more.

The fourth problem is the end of a composition. `IMEhandleMessage` only returns `off` for `PLTM_IME_ENDCOMPOSITION`, so a composition that is cancelled without a last composition message stays in the records. A message with only a result empties the segments but leaves `comp`, `compLen` and `caret` describing the finished text. I want one function that drops the text, the reading, the caret and the segments together, used at the start of `onComposition` and when a composition ends. The return value for the end message must stay `off`, since that decides whether the message goes on to the default handling.

Switching the text input off is another way for a composition to end. `applyPlatform` is where the closed state is decided, whether the cause is the enabled flag, the open flag or the detached context, so the composition can be dropped there without repeating the call in the setters. I do it whenever `on` is 0, not only when the platform's switch changes, because message text is taken over even while composing is off. After `IMEdetach` it matters most: `IMEhandleMessage` refuses messages without a window or context, so an end message arriving later could not clean up.

An unread result must survive all of this. It is finished text that the player has already confirmed, and dropping the composition is no reason to lose it. The clearing function therefore leaves `result`, `resultLen` and the mark alone. The second result is still appended after the first, and the two successive cuts can become one cut at the smaller of the length limit and the remaining room, because `cutAt` stops at the last character start within whichever bound is smaller.

The reentrancy guard needs the same care. `onComposition` ignores a call that arrives while another is at work, and the path that ends a composition must do likewise, or a nested end message could empty the buffers between reading and splitting. I put the check in the function that ends a composition, so both the message handler and `applyPlatform` get it. `onComposition` itself calls the lower-level clearing function, because it has already set `inComposition` by then.

Callers probably need no change. The text field takes the result first and otherwise asks `IMEisOpen`, so it should simply find the records in agreement. What a caller can notice is that `comp`, `compLen` and `caret` are empty after a message that brings only a result, after the end message and after text input goes off, that `segMask` can hold the result mark beside segment bits, and that `TextEntryImeEvent` is set in the cases where drawn text disappears.

Tests should send a caret-only message over a scripted composition and check the caret, the segment and the event. They should also empty a composition and expect an event, then send a second empty message with the event cleared and expect none. A result left unread before a new composition should keep bit 0x80 until `IMEtakeResult`. Finally, the end message and a close request should each empty the composition, keep a waiting result, and leave the handler's return value as it is now.

@@ -1,7 +1,9 @@
 // The IME over the platform's text input. The platform's input method has one open
 // switch, no conversion modes, no reading and cannot be reverted: text input is on
 // while the IME is enabled and open, conversion requests are kept and read back, and
-// the length limit cuts the engine's copy of the composition and of the result.
+// the length limit cuts the engine's copy of the composition and of the result. The
+// text, the caret and the segments of a composition are filled and emptied together; a
+// result stays until it is taken.
 #include "input/ime.h"
 #include "input/textedit.h"
 #include "base/checked.h"
@@ -19,16 +21,61 @@
 
 ImeStateRec& S = ImeState;
 
+// The two parts of segMask: a bit for each segment that holds text, and the mark of a result that
+// has not been taken yet.
+constexpr uint32_t kSegmentBits = (1u << kImeSegments) - 1;
+constexpr uint32_t kResultMark = 0x80;
+
+// The changes a message can report about the composition itself. A caret move counts, as the
+// platform gives the caret together with the text.
+constexpr int64_t kCompositionParts = PLTGCS_COMPSTR | PLTGCS_COMPATTR | PLTGCS_CURSORPOS;
+
 enum : uint32_t {
     IMN_CLOSESTATUSWINDOW = 1, IMN_OPENSTATUSWINDOW = 2, IMN_CHANGECANDIDATE = 3, IMN_CLOSECANDIDATE = 4,
     IMN_OPENCANDIDATE = 5, IMN_GUIDELINE = 13,
 };
+
+void askRepaint() {
+    S.repaint = 1;
+    TextEntryImeEvent = 1;
+}
+
+// Empties the segments and keeps the result mark, which does not belong to them. Returns whether
+// a segment held text.
+bool clearSegments() {
+    const bool shown = (S.segMask & kSegmentBits) != 0;
+    std::memset(S.segLen, 0, sizeof S.segLen);
+    for (auto& seg : S.seg) seg[0] = 0;
+    S.segMask &= kResultMark;
+    return shown;
+}
+
+// Empties all that describes the composition, so that no part outlives the others. An unread
+// result is finished text and stays. Returns whether a segment held text.
+bool dropComposition() {
+    S.comp[0] = 0;
+    S.compLen = 0;
+    S.reading[0] = 0;
+    S.readingLen = 0;
+    S.caret = 0;
+    return clearSegments();
+}
+
+// The composition is over, with or without a result. Ignored while a composition message is at
+// work, so the buffers are not changed halfway.
+void endComposition() {
+    if (S.inComposition) return;
+    if (dropComposition()) askRepaint();
+}
 
 // Text flows while the IME is enabled for the window and its context is open.
 void applyPlatform() {
     // The platform is called only when its switch differs, so the setters can run this freely.
     const int on = S.context && S.enabled && S.contextOpen;
     if (PLTtextInputIsOpen() != on) PLTtextInputOpen(on);
+    // A composition does not outlive the text input. This does not wait for the switch to change,
+    // as messages are read even while composing is off.
+    if (!on) endComposition();
 }
 
 void setEnabled(int32_t v) {
@@ -72,48 +119,51 @@
     s[*len] = 0;
 }
 
+// The limit in force. A negative request becomes 0, and a large one leaves a byte for the closing
+// zero.
+int32_t lengthLimit() { return std::clamp(ImeRequest.lengthLimit, 0, kImeBuffer - 1); }
+
+// Reads the whole composition, whichever part of it changed, into records that dropComposition
+// has emptied. The reading stays empty, as the platform gives none.
+void readComposition() {
+    int32_t caret = 0;
+    S.compLen = PLTtextComposition(S.comp, kImeBuffer, S.compAttr, &caret);
+    const int32_t limit = lengthLimit();
+    if (S.compLen > limit) IMEcutComposition(S.comp, &S.compLen, S.reading, &S.readingLen, limit);
+    // The cut may have removed the text the caret stood in.
+    S.caret = std::min(caret, S.compLen);
+    IMEsplitSegments(S.comp, S.compAttr, S.compLen);
+}
+
+// Unread text stays: a second result is appended while room is left.
+void appendResult() {
+    char buf[kImeBuffer];
+    const int32_t len = PLTtextResult(buf, sizeof buf);
+    const int32_t room = kImeBuffer - 1 - S.resultLen;
+    const int32_t n = cutAt(buf, len, std::min(lengthLimit(), room));
+    std::memcpy(S.result + S.resultLen, buf, (size_t)n);
+    S.resultLen += n;
+    S.result[S.resultLen] = 0;
+    // Stays through later compositions until IMEtakeResult clears it.
+    S.segMask |= kResultMark;
+}
+
 void onComposition(int64_t lParam) {
     // A call that arrives while another is still at work is ignored, so the buffers are not
     // changed halfway.
     if (S.inComposition) return;
     S.inComposition = 1;
-    const bool wantsComp = lParam & (PLTGCS_COMPSTR | PLTGCS_COMPATTR);
-    int32_t caret = 0;
-    if (wantsComp) {
-        S.compLen = PLTtextComposition(S.comp, kImeBuffer, S.compAttr, &caret);
-        S.readingLen = 0;
-        S.reading[0] = 0;
-        // A negative limit becomes 0, and a large one leaves a byte for the closing zero.
-        int32_t limit = std::clamp(ImeRequest.lengthLimit, 0, kImeBuffer - 1);
-        if (S.compLen > limit) IMEcutComposition(S.comp, &S.compLen, S.reading, &S.readingLen, limit);
-        // The cut may have removed the text the caret stood in.
-        S.caret = std::min(caret, S.compLen);
-    }
-    // Emptied even when the message brings only a result, so the segments of the finished
-    // composition do not linger.
-    std::memset(S.segLen, 0, sizeof S.segLen);
-    for (auto& seg : S.seg) seg[0] = 0;
-    S.segMask = 0;
-    if (wantsComp) IMEsplitSegments(S.comp, S.compAttr, S.compLen);
-    if (lParam & PLTGCS_RESULTSTR) {
-        char buf[kImeBuffer];
-        int32_t n = PLTtextResult(buf, sizeof buf);
-        const int32_t limit = std::clamp(ImeRequest.lengthLimit, 0, kImeBuffer - 1);
-        n = cutAt(buf, n, limit);
-        // Unread text stays: a second result is appended while room is left.
-        n = cutAt(buf, n, kImeBuffer - 1 - S.resultLen);
-        std::memcpy(S.result + S.resultLen, buf, (size_t)n);
-        S.resultLen += n;
-        S.result[S.resultLen] = 0;
-        // 0x80 marks a result, above the bits 0-6 of the segments; IMEtakeResult clears it.
-        S.segMask |= 0x80;
-    }
-    // An lParam of 0 brings no text but still asks for a repaint, since the segments were just
-    // emptied.
-    if (S.segMask || lParam == 0) {
-        S.repaint = 1;
-        TextEntryImeEvent = 1;
-    }
+    // Emptied even when the message brings only a result, so the finished composition does not
+    // linger.
+    const bool shown = dropComposition();
+    if (lParam & kCompositionParts) readComposition();
+    const bool hasResult = (lParam & PLTGCS_RESULTSTR) != 0;
+    if (hasResult) appendResult();
+    // Text that was there before counts as much as text that is there now, or a composition
+    // deleted to nothing would stay on the screen. The result mark is left out of the test, since
+    // an older unread result is no change. An lParam of 0 always asks.
+    const bool shows = (S.segMask & kSegmentBits) != 0;
+    if (shown || shows || hasResult || lParam == 0) askRepaint();
     S.inComposition = 0;
 }
 
@@ -125,8 +175,7 @@
     case IMN_CLOSECANDIDATE:
     case IMN_OPENCANDIDATE:
     case IMN_GUIDELINE:
-        S.repaint = 1;
-        TextEntryImeEvent = 1;
+        askRepaint();
         return true;
     default: return false;
     }
@@ -147,9 +196,7 @@
         {{3, -1}, {5, -1}, {5, -1}, {5, -1}, {5, -1}, {6, -1}},
         {{5, -1}, {5, -1}, {4, -1}, {5, -1}, {5, -1}, {6, -1}},
     };
-    std::memset(S.segLen, 0, sizeof S.segLen);
-    // Keeps the result mark, which does not belong to the segments.
-    S.segMask &= 0x80;
+    clearSegments();
     int32_t state = 0;
     for (int32_t p = 0; p < len;) {
         const int32_t n = (SJISisLead((uint8_t)comp[p]) && p + 1 < len) ? 2 : 1;
@@ -203,8 +250,9 @@
 int IMEdetach() {
     TRACE("IMEdetach");
     S.context = 0;
-    // With context now 0 this turns text input off. enabled and contextOpen are kept, so a later
-    // IMEattach resumes it if both are on.
+    // With context now 0 this turns text input off and forgets the composition, whose end message
+    // would no longer be handled. enabled and contextOpen are kept, so a later IMEattach resumes
+    // text input if both are on.
     applyPlatform();
     S.window = 0;
     return 1;
@@ -267,7 +315,7 @@
     // pending.
     S.resultLen = 0;
     S.result[0] = 0;
-    S.segMask &= ~0x80u;
+    S.segMask &= ~kResultMark;
     return n;
 }
 
@@ -324,8 +372,12 @@
     // Read after IMEsync, so the message is judged by the current requests.
     const bool off = !S.composing;
     switch (*message) {
+    case PLTM_IME_ENDCOMPOSITION:
+        // A cancelled composition may bring no last composition message, so its text is dropped
+        // here too.
+        endComposition();
+        return off;
     case PLTM_IME_STARTCOMPOSITION:
-    case PLTM_IME_ENDCOMPOSITION:
     case PLTM_IME_CONTROL:
     case PLTM_IME_SELECT:
     case PLTM_IME_CHAR:
